The new-game end-to-end test resumes the finished game but then checks only that it is no longer a new game and that the player is free. A save that lost the upgraded house, the implants of its crew or the stock's implants and trophies would still pass. Please make the test confirm that these come back as the tutorial left them.

The tutorial saves nothing of the ship until it ends, yet no test here closes the game halfway. Please also cover leaving at the step that leads into the house: the next start must count as a new game.

The test plays a new game from the menu through the tutorial's end, then restarts the program and taps `resumeBtn`. After that restart it checks that `isNewGame()` is false and calls `expectFreeGame()`. Before the restart it checks that `tutfin` is "+" and that a `GameShips` record can be loaded. All of this shows that a record exists and that the game counts as resumed, but not what the record contains.

That matters because nothing of the ship is written while the tutorial runs. The save made at the end is therefore the first one that carries what the player gained: the upgraded house, the crew with its implants, and the implants and trophies in the stock. If that save dropped one of these, the player would lose it at the first restart, and the present checks would still pass.

I want to compare the game just before the restart with the game just after it. A fixed list of expected values would be the other way, but the battle and the dismantling decide some of these numbers, so a fixed list would tie this test to details it does not own. Reading the same facts twice with one function pins down exactly what saving and loading must preserve. The one fixed value I keep is `house_4`, the house that the upgrade step produces, so that the comparison starts from a known house.

The facts I read are the house's id, its `position`, each of its crew members as a name with the number of installed implants, and the sizes of the `components` and `trophies` lists. The crew is found through `houseUniqId`, which has to match the house's own `uniqId()`. The crew comparison therefore also covers the link between the house and its people, without a separate check on the identifier.

Take a save that keeps the crew but drops what they carry. Suppose the crew reads as ("A", 0) and ("B", 3) before the restart and as ("A", 0) and ("B", 0) after it. Today `isNewGame()` is false and the tutorial is inactive, so the test passes. With the comparison, the two crew vectors differ in their second entry and the test fails, printing both vectors. In the same way, a house that came back with another id than `house_4` passes today and fails the new check.

A few details keep the comparison stable. The crew is sorted before it is compared, because the order of the stock list after loading is no promise I want to test. `installedDetails()` may be empty-handed for a member without implants, so a missing list counts as 0. The read also requires at least one crew member, since two empty vectors would otherwise compare equal and prove nothing.

I leave the resource balances out on purpose. The restart happens 60 seconds of game time later, and some resources probably change with time. An equality check on energy or food would then depend on production rules and not on saving. The house, the crew and the two stock lists should not change in those 60 seconds, as no job is left running after the house steps.

The second gap is the opposite case, where the player closes the program before the tutorial ends. `saveShip` writes nothing while the tutorial runs, and `isNewGame()` is true as long as no ship is saved. Together these mean that an abandoned tutorial starts over. A change that saved the ship on exit regardless of the tutorial would break this, and the player would resume into a half-finished tutorial. The full run never exits halfway, so it cannot catch that.

I choose the step `c_4` for leaving, right after the tap on `circle_3`. The player has by then gone through the comic, the space map and the landing, so there is real progress that a careless save could write. The house window is not open yet, so the case stays short and does not depend on the house steps.

Both cases need the same way from the menu to `c_4`. Copying those steps into a second test would mean two versions to maintain, so the existing opening becomes a shared function of the fixture, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because an `ASSERT_` inside a called function returns only from that function. Without the wrapper, the test would carry on from the wrong screen. The steps and their order in the full run stay as they are, and it continues with `rect_4`.

The new case first asserts that the tutorial is active and that `GameShips` is absent. It then restarts and looks for the record again in the callback that `relaunch` runs after the exit event and before the next start. A failure at that point blames the exit and not the start that follows. After the start, `isNewGame()` must be true and `startBtn` must be present. I do not play the comic a second time, since the full run already covers what follows a tap on that button.

Only this test changes, and every existing check stays. The comment at the top has to mention both additions, because it describes what the test promises. The standard headers for sorting, pairs, strings and vectors are included directly, as the fixture now uses them itself. I rely on the saved record holding the crew's names and implants, which is probably so given that the crew is tied to its house by the same kind of parameters; if it is not, the comparison exposes a real loss.

@@ -1,6 +1,7 @@
 // A new game from the main menu, as the player starts it: the comic, the space map's first steps, the landing, the
 // planet's way into the house and the house's own steps, the battle, the factory and the last steps. Nothing of the
-// ship is saved before the end and no house job is left behind; afterwards the game is free, and stays so resumed.
+// ship is saved before the end and no house job is left behind; afterwards the game is free, and stays so resumed,
+// with the house, its crew and the stock as the tutorial left them. Left halfway, the next start is a new game.
 #include "TutorialEnd.hpp"
 #include "support/HouseTutorial.hpp"
 #include "support/Launch.hpp"
@@ -12,6 +13,11 @@
 #include "Utils/gameui/ResultPopups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,34 @@
         ASSERT_TRUE(side);
         EXPECT_TRUE(side->isShowed);
     }
+    // What the player takes out of the tutorial and must find again in the resumed game.
+    struct Gains {
+        std::string houseId;
+        std::string housePosition;
+        // the house's crew in name order, each with the number of its installed implants
+        std::vector<std::pair<std::string, size_t>> crew;
+        size_t implants = 0;
+        size_t trophies = 0;
+    };
+    void readGains(Gains& gains)
+    {
+        auto* ship = dynamic_cast<GameShip*>(GameModel::instance().getShip().get());
+        ASSERT_TRUE(ship);
+        const GameObjectPtr house = ship->buildings()->getBuilding("house");
+        ASSERT_TRUE(house);
+        gains.houseId = house->id();
+        gains.housePosition = engine::getString(house->customParams(), "position");
+        for (const GameObjectPtr& unit : housetutorial::houseCrew(house)) {
+            const auto& details = unit->installedDetails();
+            gains.crew.emplace_back(engine::getString(unit->customParams(), "name"), details ? details->size() : 0);
+        }
+        ASSERT_FALSE(gains.crew.empty()) << "the house has its crew";
+        std::sort(gains.crew.begin(), gains.crew.end());
+        gains.implants = tutorialend::stockList("components").size();
+        gains.trophies = tutorialend::stockList("trophies").size();
+    }
+    // From the program's start to the planet's step "c_4", which leads into the house.
+    void playToTheHouse();
     bool tapHole(const std::string& key)
     {
         for (int waited = 0; waited < 4000 && !driver.find("manual." + key); waited += 250) {
@@ -55,7 +89,7 @@
     }
 };
 
-TEST_F(HouseTutorialRoad, FromTheMenusNewGameToTheTutorialsEndAndResumed)
+void HouseTutorialRoad::playToTheHouse()
 {
     launch();
     ASSERT_TRUE(driver.tap("startBtn"));
@@ -76,6 +110,24 @@
     // the planet's way into the house
     ASSERT_TRUE(tapHole("circle_3"));
     ASSERT_EQ(housetutorial::currentStep(), "c_4");
+}
+
+TEST_F(HouseTutorialRoad, LeftBeforeTheHouseTheNextStartIsANewGame)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheHouse());
+    ASSERT_TRUE(GameModel::instance().tutorialActive());
+    EXPECT_FALSE(loadObject(LoadObjectParams("GameShips"))) << "nothing of the ship is saved on the way";
+
+    relaunch(60, [] {
+        EXPECT_FALSE(loadObject(LoadObjectParams("GameShips"))) << "leaving saves nothing of the ship";
+    });
+    EXPECT_TRUE(GameModel::instance().isNewGame());
+    EXPECT_TRUE(driver.find("startBtn")) << "the menu offers a new game";
+}
+
+TEST_F(HouseTutorialRoad, FromTheMenusNewGameToTheTutorialsEndAndResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheHouse());
     ASSERT_TRUE(tapHole("rect_4"));
     housetutorial::playHouseSteps(driver);
     driver.advanceMs(400);
@@ -96,11 +148,21 @@
     expectFreeGame();
     EXPECT_EQ(engine::prefs::getString("app", "tutfin"), "+");
     EXPECT_TRUE(loadObject(LoadObjectParams("GameShips"))) << "the ship is saved at the end";
+    Gains finished;
+    ASSERT_NO_FATAL_FAILURE(readGains(finished));
+    EXPECT_EQ(finished.houseId, "house_4");
 
     relaunch(60);
     ASSERT_TRUE(driver.tap("resumeBtn")) << "the menu offers the saved game";
     driver.advanceMs(700);
     EXPECT_FALSE(GameModel::instance().isNewGame());
+    Gains resumed;
+    ASSERT_NO_FATAL_FAILURE(readGains(resumed));
+    EXPECT_EQ(resumed.houseId, finished.houseId) << "the upgraded house is back";
+    EXPECT_EQ(resumed.housePosition, finished.housePosition);
+    EXPECT_EQ(resumed.crew, finished.crew) << "the crew is back with its implants";
+    EXPECT_EQ(resumed.implants, finished.implants);
+    EXPECT_EQ(resumed.trophies, finished.trophies);
     expectFreeGame();
 }
 
